The short-video test for a pager hook that makes no screen passes even if a route never asks for a pager. It should confirm that both the fetched-videos route and the Discover-list route reach the hook with the expected videos and still show nothing, so that a broken route cannot pass unnoticed.

APagerHookThatMakesNothingShowsNothing installs a hook that ignores its Pager argument and returns an empty Screen. It then routes twice, first from "Search" and then from "Discover", and makes a single nothingShown() check at the end. That helper only says that nothing was pushed or presented. A route that stops before the pager satisfies it just as well as a route that receives an empty Screen and declines to present it, so the test does not establish the situation its name describes.

Take the first route, with video 3 tapped and an order of 3. Under the present lines, a router that asks the hook for a pager over video 3 passes, and so does a router that gives up and never calls the hook. With the requests recorded, the first router leaves one entry in pagers whose ids are 3, while the second leaves pagers empty and fails the size check. The Discover route works the same way with video 41: today its request is dropped, whereas afterwards exactly one request for 41 is required.

The fixture already has the pagers vector for this, so I let the empty hook push into it instead of adding a separate counter. Recording the whole Pager also lets ids() confirm which videos each route asked for, which a plain count would not. I check after each route and clear pagers in between, so a failure points to the route at fault. The size checks are ASSERT_EQ because the next line reads pagers[0].

The comment on pagers says it grows for each pager made, which is no longer accurate once a hook records a request and makes nothing, so its wording has to follow. The expectation of one hook call per route probably holds for an empty Screen too, since I see no reason for the router to ask again. The nothingShown() requirement stays and now applies after both routes.

@@ -59,8 +59,8 @@
         asset->setAssetID(id);
         return ZovaPlusEntry{asset, nullptr, nullptr};
     }
-    // Grows by one for each pager made. closeEverything() does not touch it, so a test that routes
-    // more than once clears it itself before counting.
+    // Grows by one for each pager the hook is asked for, even when it makes none. closeEverything()
+    // does not touch it, so a test that routes more than once clears it itself before counting.
     std::vector<Pager> pagers;
 };
 
@@ -208,14 +208,24 @@
 
 TEST_F(RouterZovaPlusTest, APagerHookThatMakesNothingShowsNothing) {
     // The empty screen is tried on both routes, first the fetched videos and then Discover's own
-    // list. Neither may present an empty navigation controller, so one check at the end serves for
-    // both.
-    install(ContentScreenHooks::zovaPlusPagerHook(), [](const Pager&) { return ContentScreenHooks::Screen(); });
+    // list. The hook still records what it is asked for, because a route that never got as far as
+    // the pager would show nothing too. Neither may present an empty navigation controller.
+    install(ContentScreenHooks::zovaPlusPagerHook(), [this](const Pager& pager) {
+        pagers.push_back(pager);
+        return ContentScreenHooks::Screen();
+    });
     route(ordered(3, platform::Array{3}), false, "Search", 0);
+    ASSERT_EQ(pagers.size(), 1u);
+    EXPECT_EQ(ids(pagers[0].entries), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(nothingShown()) << "the fetched videos";
+
+    pagers.clear();
     auto info = entity("zovaplus", 41);
     info.setObject(ActivityEntityInfo::EntityKey, std::vector<ZovaPlusEntry>{unstored(41)});
     route(info, false, "Discover", 0);
-    EXPECT_TRUE(nothingShown());
+    ASSERT_EQ(pagers.size(), 1u);
+    EXPECT_EQ(ids(pagers[0].entries), (std::vector<std::int64_t>{41}));
+    EXPECT_TRUE(nothingShown()) << "Discover's own list";
 }
 
 }  // namespace
